The tests here check the deadlines that come from the [Limits] section, but nothing checks a TransferDeadline that a caller sets around its own transfers. A regression there could let a download run past the time its caller allowed, and this suite would still pass. Please cover three things. A nested deadline may shorten the outer one but not extend it, and the outer one applies again afterwards. A download started after the deadline has passed fails without reaching the server. A download from a stalled server stops at the caller's deadline when RequestMaxSeconds is longer.

The opening comment describes timed tests that measure around a call, so that a deadline which is not applied shows up as a long run. That works for deadlines read from config.ini. A caller can also put a TransferDeadline around its own transfers, and no case here creates one. The class promises that a try gets no more than the time left, that none starts once the time has passed, and that an inner deadline never extends an outer one. These promises deserve checks of their own.

The nesting rule is the easiest one to break unnoticed. Suppose the outer budget is 60 seconds and an inner scope asks for 600. If the constructor simply replaced the current deadline, about 600000 ms would remain, and the present tests would have nothing to say about it. With the new case the remaining time must lie above 30000 and at most at 60000, so that mistake fails at once. An inner budget of 10 seconds must leave between 0 and 10000 ms, which shows that a shorter deadline does take effect.

The end of an inner scope matters as much as its start. After both inner scopes I check again that more than 30000 ms remain, because a destructor that cleared the deadline or kept the 10-second one would otherwise go unnoticed. Before the outer scope and after it, no deadline may be set. The lower bound of 30000 is deliberately loose: the case does no waiting, so a slow machine has about half a minute of slack.

Remaining() returns an optional, and comparing that directly is a trap. An empty optional orders below every value, so a check such as "at most 60 seconds" would pass with no deadline set at all. I therefore want a small fixture helper that gives the count in milliseconds, or -1 when there is no deadline. Zero cannot serve as that marker, because it already means that the deadline has passed. The helper also makes a failing comparison print a plain number.

For the passed deadline I use a budget of 1 ms and sleep for 20 ms, which needs the thread header. A zero budget would be shorter to write, but the sleep states the situation more honestly: the deadline was valid and then ran out. The server is ready to answer "/ready" with "data" at once, so a failure cannot be blamed on a slow reply. The output must still be "kept", and the server's record must hold no request for that path. That last check separates a try that never started from one that was cut off early.

The same call is then repeated outside the scope, where it must succeed and leave "keptdata". Without this step a wrong path or a broken script could make the first half pass for the wrong reason. I call HttpDownloadFileToMem rather than the single GET, because it is the function that owns the repeated tries, and the promise is about tries not starting.

The last case joins both sources of a deadline. RequestMaxSeconds is set to 20, the caller allows 1 second, and "/slow" stalls for 60 seconds. Data_GetJsonDataToMemFromServer probably sets its own deadline from the setting, so the caller's becomes the outer one. If the inner one won, the call would last about 20 seconds. The new bounds require at least 0.9 and less than 5 seconds. The lower bound shows that the call really waited, and the upper one leaves room for a loaded machine while staying far below 20. I write the 20 out although it equals the default, so that the case does not depend on that default.

I considered testing only the remaining time and leaving the transfers out, which would be faster. That would prove the arithmetic but not that downloads obey it, and the extra cost is about one second of waiting. The opening comment also needs a sentence, since these cases set their deadline in a scope, and only the one where a setting competes with it writes [Limits] first.

@@ -3,11 +3,13 @@
  * the defaults, oversized replies fail without leaving output, and stalled servers are given up at
  * a deadline. The transfer tests write their settings first, script the server, then make the
  * call. The timed ones measure the time around the call, so a deadline that is not applied shows
- * up as a run far beyond the upper bound.
+ * up as a run far beyond the upper bound. The tests of a caller's own TransferDeadline set it in a
+ * scope around the calls and write settings only where one competes with it.
  */
 #include "refdata/transfer_limits.h"
 
 #include <chrono>
+#include <thread>
 
 #include "refdata/http_client.h"
 #include "refdata/http_transfer.h"
@@ -27,6 +29,11 @@
     void SetLimits(const std::string& lines) { WriteConfig("[Limits]\r\n" + lines); }
     std::string Url(const std::string& path) const {
         return host_ + ":" + std::to_string(server_.Port()) + path;
+    }
+    // Milliseconds left of this thread's deadline; -1 when none is set (0 means it has passed).
+    static std::int64_t LeftMs() {
+        const auto left = TransferDeadline::Remaining();
+        return left ? left->count() : -1;
     }
     // Seconds `run` took.
     template <typename Run> static double Took(Run run) {
@@ -99,6 +106,55 @@
     server_.Reset();
 }
 
+TEST_F(LimitsTest, AnInnerDeadlineMayShortenTheOuterOneButNotExtendIt) {
+    EXPECT_EQ(LeftMs(), -1);
+    {
+        const TransferDeadline outer(std::chrono::seconds(60));
+        {
+            const TransferDeadline longer(std::chrono::seconds(600));
+            EXPECT_GT(LeftMs(), 30000);
+            EXPECT_LE(LeftMs(), 60000);
+        }
+        {
+            const TransferDeadline shorter(std::chrono::seconds(10));
+            EXPECT_GE(LeftMs(), 0);
+            EXPECT_LE(LeftMs(), 10000);
+        }
+        // The outer deadline applies again.
+        EXPECT_GT(LeftMs(), 30000);
+    }
+    EXPECT_EQ(LeftMs(), -1);
+}
+
+TEST_F(LimitsTest, NoTryStartsOnceTheCallersDeadlineHasPassed) {
+    server_.Script({Rule::For("/ready").Body("data")});
+    std::string out = "kept";
+    {
+        const TransferDeadline passed(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(LeftMs(), 0);
+        EXPECT_FALSE(HttpDownloadFileToMem(host_, server_.Port(), "/ready", out));
+    }
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(server_.RequestsTo("/ready").empty());
+    // Outside the scope the same call goes through, so only the deadline stopped it.
+    EXPECT_TRUE(HttpDownloadFileToMem(host_, server_.Port(), "/ready", out));
+    EXPECT_EQ(out, "keptdata");
+}
+
+TEST_F(LimitsTest, ADownloadKeepsToTheShorterDeadlineOfItsCaller) {
+    SetLimits("RequestMaxSeconds=20\r\n");
+    server_.Script({Rule::For("/slow").StallMs(60000).Body("late")});
+    std::string out;
+    const double took = Took([&] {
+        const TransferDeadline caller(std::chrono::seconds(1));
+        EXPECT_FALSE(Data_GetJsonDataToMemFromServer("/slow", out, kBusinessServer));
+    });
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 5.0);
+    server_.Reset();
+}
+
 TEST_F(LimitsTest, AnUploadEndsByItsDeadlineWhateverThePeerDoes) {
     SetLimits("UploadMaxSeconds=2\r\n");
     const std::string zip = File("system/temp.zip");
